The fuzzer's tag-aware mutations only overwrite single values beside a tag. Whole records and lists are left to libFuzzer's generic mutations, which know nothing of where they begin and end. The reader is therefore hardly tried on full-size saves with a record missing, given twice or out of order, although these are the cases where counts and ids contradict the file's content.

Let part of the mutations remove, repeat, reorder or overwrite such a whole piece. libFuzzer's own mutations should keep their present share, and the size limit must be respected.

The mutator has two modes today. For an input shorter than 16 bytes, or when the first `random() % 2` is 0, it hands the data to `LLVMFuzzerMutate`. Otherwise it picks an entry of `kTaggedFields`, looks for that tag with `FindTag`, and changes one count, id or length beside it. The comment above the mutator gives the reason: a byte flipped at random in a full-size save nearly always lands in a record's block, which the reader carries through unread.

That covers values that are wrong in themselves, but not content that is wrong around a correct value. A section whose count still says ten after one of its ten records is gone, a whole record given twice, or a list in front of the record it belongs to would all need a change of many bytes at exact boundaries. libFuzzer can erase, insert or copy ranges, but it does not know where a "Mark" stands, so it rarely hits both ends of a record. The reader promises that every offset, count, length and id is checked before use, and structural damage is the other half of testing that promise.

The tags already give me the boundaries. I treat the bytes from one "Mark" up to the next, or up to the end of the file after the last one, as one span. According to the comment on the tagged fields, a "Mark" is followed by a record's id or by the count of a section or an int list. A span is therefore a useful unit without any parsing. I do not want a model of the save layout in the fuzzer, because that would repeat the reader's assumptions and could hide the same mistakes.

I want four changes to a span: remove it, repeat it directly behind itself, exchange it with the span after it, and copy it over the next span of the same length. The first two make the content disagree with a count that stays as it was. The last two keep the file's size and the number of "Mark" spans, so such an input has a better chance of passing the count checks and reaching the code that deals with ids and order. The overwrite is the direct way to get one id twice while the count is still right.

Picking the span needs some care. `FindTag` returns the first tag at or after a random offset. Most offsets fall inside long spans, and the tag found is then the one behind the long span. If a long record is followed by a short list, the list would be picked nearly every time and the record hardly ever. So `PickSpan` moves on by one span half of the time, provided there is one. This is no uniform choice, but it reaches both kinds, and it costs one more search instead of a table of all the tags in the file.

For the overwrite, I could pick a second span at random and give up when the lengths differ. In a file with several record kinds and lists of varying length that would fail often. Walking forward from the end of the first span until a length matches finds a partner whenever one exists further on, and neighbouring records probably have the same length in most tables. In the worst case the walk passes over the rest of the file once with `memmem`, which I accept. It always advances, because every span contains at least its own four-byte tag.

Suppose an input has 1000 bytes and "Mark" at offsets 600, 700 and 800. The present code can replace, say, the value 5 at offset 609 with 6, and all three tags stay where they are. With the new code, the span at 600 has length 100. Removing it gives 900 bytes with tags at 600 and 700. Repeating it gives 1100 bytes with tags at 600, 700, 800 and 900, if `maxSize` allows that. Overwriting copies bytes 600 to 699 onto 700 to 799 and leaves the size at 1000.

In the same input the last span starts at 800 and has length 200, because it runs to the end. Exchanging the spans at 700 and 800 puts the 200-byte one at 700 and the 100-byte one at 900. If the last span itself is picked for an exchange, nothing follows it, and if it is picked for an overwrite, there is no later partner. In both cases `MutateSpan` returns 0 and has not touched the data.

I use 0 as the sign that no change was made, and this also covers the odd corner of removal. If the input is one single span from the first byte to the last, removing it would leave an empty input, and `size - span.length` is 0. The `memmove` before that moves zero bytes, so the data is still intact. The mutator then goes on to the tagged value change, which itself falls back to `LLVMFuzzerMutate` when it finds no usable field. Every path thus still ends in some attempt at a mutation.

Growing the input is new for the tag-aware half, so the limit matters. Repeating compares `size + span.length` with `maxSize` before it writes anything, and libFuzzer provides a buffer of `maxSize` bytes. The tail has to move first, with `memmove` because source and target may overlap, and only then can the copy go into the gap. In the overwrite, the partner starts at or after the end of the first span, so `memcpy` is safe there. For the exchange, `std::rotate` handles two spans of different lengths without a buffer of my own, and it needs `<algorithm>`.

The share of libFuzzer's own mutations stays at one half for inputs of 16 bytes or more, because the first condition in the mutator is unchanged. The span changes take half of what remains, and when they do not apply, their turn goes to the value changes. Value changes become rarer, which I think is a fair price. Mutations are also applied on top of each other, so a repeated record can meet a count raised by one later: the comment on `NewFieldValue` speaks of the old value's neighbours.

I considered correcting the section's count together with a removal or a repetition. That would need to tell a section's count from the count of an int list, and the tagged form described in the comment is the same for both. Guessing wrongly would only blur the mutation, so I leave that to the stacked value changes. I also name the tag once as `kMark`, so that the field table and the spans cannot drift apart.

The target's checks need no change, since they apply to whatever the reader accepts. What deserves pinning down is the mutator itself: for a small buffer like the one above, the returned size never exceeds `maxSize`, each change gives the tag positions I worked out, and a return of 0 from `MutateSpan` leaves the bytes as they were. The two comments that describe the mutations have to mention whole spans as well, as they would otherwise be incomplete.

@@ -5,8 +5,10 @@
 // too; read as the document's own file, it must come back byte for byte.
 //
 // Its seeds include the demo saves at full size (scripts/run-fuzzers makes them), and half of its
-// mutations change the fields the reader must distrust inside such a file (see the mutator).
-
+// mutations change the fields the reader must distrust inside such a file, or remove, repeat, move
+// or overwrite a whole record or list of it (see the mutator).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,8 @@
     std::string_view tag;
     size_t offset;  // from the tag's first byte
 };
-constexpr STaggedField kTaggedFields[] = {{"Mark", 5}, {"Mark", 9}, {"Text", 5}};
+constexpr std::string_view kMark = "Mark";
+constexpr STaggedField kTaggedFields[] = {{kMark, 5}, {kMark, 9}, {"Text", 5}};
 
 // The first `tag` at or after `from`, wrapping around to the start; nullptr when there is none.
 uint8_t* FindTag(uint8_t* data, size_t size, size_t from, std::string_view tag)
@@ -69,6 +72,37 @@
                 return static_cast<uint8_t*>(found);
     }
     return nullptr;
+}
+
+// One stretch of the file, from a "Mark" up to the next one or to the file's end: a record's id
+// and what follows it, or a count and what follows that.
+struct SSpan {
+    size_t first = 0;
+    size_t length = 0;  // 0: no span
+    size_t End() const { return first + length; }
+};
+
+// The span whose "Mark" stands at `first`.
+SSpan SpanFrom(const uint8_t* data, size_t size, size_t first)
+{
+    const size_t from = first + kMark.size();
+    const void* next = memmem(data + from, size - from, kMark.data(), kMark.size());
+    const size_t end = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - data) : size;
+    return {first, end - first};
+}
+
+// A span of the file; its length is 0 when the file has no "Mark". A random offset mostly falls
+// into a long span and finds the tag behind it, so half the time the choice moves on by one:
+// otherwise a long record followed by a short list would hardly ever be picked itself.
+SSpan PickSpan(uint8_t* data, size_t size, std::minstd_rand& random)
+{
+    const uint8_t* tag = FindTag(data, size, random() % size, kMark);
+    if (!tag)
+        return {};
+    const SSpan span = SpanFrom(data, size, static_cast<size_t>(tag - data));
+    if (random() % 2 == 0 && span.End() < size)
+        return SpanFrom(data, size, span.End());
+    return span;
 }
 
 // Unsigned, so that the old value's neighbours wrap instead of overflowing.
@@ -88,18 +122,59 @@
     }
 }
 
+// Changes the file by one whole span and returns its new size; 0, with the data untouched, when
+// the span picked does not allow the change picked.
+size_t MutateSpan(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    const SSpan span = PickSpan(data, size, random);
+    if (span.length == 0)
+        return 0;
+    uint8_t* const begin = data + span.first;
+    uint8_t* const end = data + span.End();
+    const size_t after = size - span.End();
+    switch (random() % 4) {
+    case 0:  // removed: fewer than the count says
+        std::memmove(begin, end, after);
+        return size - span.length;
+    case 1:  // repeated: more than the count says
+        if (size + span.length > maxSize)
+            return 0;
+        std::memmove(end + span.length, end, after);
+        std::memcpy(end, begin, span.length);
+        return size + span.length;
+    case 2:  // exchanged with the span after it
+        if (after == 0)
+            return 0;
+        std::rotate(begin, end, data + SpanFrom(data, size, span.End()).End());
+        return size;
+    default:  // copied over the next one of its length: an id given twice, the count still right
+        for (size_t at = span.End(); at < size;) {
+            const SSpan other = SpanFrom(data, size, at);
+            if (other.length == span.length) {
+                std::memcpy(data + other.first, begin, span.length);
+                return size;
+            }
+            at = other.End();
+        }
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // A byte flipped at random in a full-size save nearly always lands in a record's block, which the
 // reader carries through unread. Half the mutations therefore change one count, id or length
-// beside a tag, the others are libFuzzer's own.
+// beside a tag, or the place or number of whole spans between tags; the others are libFuzzer's own.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (size < 16 || random() % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    if (random() % 2 == 0)
+        if (const size_t newSize = MutateSpan(data, size, maxSize, random))
+            return newSize;
     const STaggedField& field = kTaggedFields[random() % std::size(kTaggedFields)];
     uint8_t* tag = FindTag(data, size, random() % size, field.tag);
     if (!tag || static_cast<size_t>(tag - data) + field.offset + 4 > size)
